The browser tests keep going when a report never reaches the practice portal's page. The checks that follow then judge an older entry, so the failure describes the wrong report, and the test of the answers does not say which answer was at fault.

A test should end as soon as its own report is missing or is not the newest, and a failure should name the answer involved. Please also check the answers with links in both schemes, check that older reports stay below the newest with their own answers, and check that the list fills again after it is cleared.

Every test that opens a link from the page depends on one step: the report of that session has to be the newest entry in the list. Today `expectReportOf` does this with an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on the newest entry's session. Both sit inside a void helper, and that is the cause of the problem.

In GoogleTest a fatal assertion only returns from the function that contains it. When the wait fails in `expectReportOf`, the helper returns and the calling test carries on with its next statement. None of the callers asks whether the helper has failed, so the word ASSERT promises a stop that does not happen.

The test of the answers shows the effect best, because it sends several reports in one loop. Suppose the report for answer 204 arrives and the one for 500 does not. `expectReportOf` records a failure after its wait, and then the badge check reads the first list entry, which is still the 204 one. It complains that "Answer: status 204" is not "Answer: status 500", although no badge is wrong.

After that the loop still looks for the outcome of a session whose report never came, which probably costs another full wait, and then goes on to the remaining answers. None of the messages names the answer directly, since all the answers share the same source lines. The reader has to work out from the texts which turn of the loop failed.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I don't choose it, because each future call has to remember the wrapper, and because the comparison with the newest entry is only an EXPECT, so a report in the wrong position would still let the test continue. Returning a `::testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(newestReportIsOf(session))`, the assertion stands in the test body itself, and the failure is reported at the line of the test that needs the report.

The result still carries what the old assertion printed when the wait fails: the text of the page and the agent's log. When the report is in the list but not first, the message gives both the session that is first and the one that was expected. I mark the function `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

Reading the session from the page is also written out at each place that needs it, sometimes before the click on `#open` and sometimes after it. I give that reading a name, `sessionOnPage`, and let `openLink` read the session, click, and return it. Reading first is the safer order, because the value then belongs to the link that is about to be opened. The keyboard test must not click `#open`, so it keeps its Enter key and only uses `sessionOnPage`.

The answers are checked today with whichever scheme the page has selected, while the test that starts the agent from a click already runs for both schemes. I move the test of the answers to the same parameterized fixture. Each turn selects the scheme after the new session and the answer, and asserts that the link starts with that scheme, so the test does not rely on `#new-session` leaving the scheme alone. The other scheme already produces a report and a logged status 200 in the existing test, so I expect the other outcomes to be logged alike as well.

I considered making each answer a test case of its own, which would name it in the test's title. That would start a browser for every combination of scheme and answer, and no test of the answers would then send a further link to an agent that has already handled one. Keeping the loop preserves that sequence, and a `SCOPED_TRACE` with the answer gives failures their name. The price is that the first missing report ends the loop for that scheme, which is acceptable because the later turns would depend on the same broken path.

The list is hardly checked beyond its first entry. The existing list test sends a single report, and the answer loop only looks at the newest one. A page that overwrote older entries, or gave every entry the latest badge, would pass. I therefore add a test that sends three reports and compares the session and the answer of every entry, in order, after each of them.

For that comparison, `reportsOnPage` walks the list by position with `browser->text` until an entry has no session text; `text` gives an empty string when no element matches. With sessions a1 and then b2 for the answers 204 and slow, it gives "Session b2, Answer: status 200 after 1 s;" on the first line and "Session a1, Answer: status 204;" on the second. If a1 were lost, or had taken over the other badge, the comparison would fail and show both lists in full.

The new test uses only 204, slow and 200. A redirect or a reset connection might lead the HTTP client to send a further request, and I don't want the expected count to depend on that. With successful answers, one link should mean one entry, so `#count` has to read 1, 2 and 3 in turn.

Clearing the list is checked today only up to the moment when it is empty. I extend that test: the list holds no entry after `#clear`, and the next report then brings the count to 1, hides the empty notice again and is the only entry. This catches a page that stops listening when it is cleared, or that brings the old entries back with the next report. I pick answer 204 there, so that the expected badge is explicit and does not rest on the page's default.

The remaining callers gain from the same stop. Without its report, the screen reader test would count controls on a page that lacks an entry, and the contrast test would judge a page with less text than intended. Both now end at the missing report. The three comments that mention `expectReportOf` have to follow the new name. What the tests should pin down is then clear: the right report first, older ones unchanged beneath it, and an early end when that report is missing.

@@ -3,10 +3,10 @@
  * portal open links that start the agent, and the agent's reports then show up in the page's list.
  * BrowserTest skips when the display or browser program is missing; otherwise it publishes the
  * sample configuration, opens the portal page and waits for it to say Listening. Tests click
- * controls, read the session from the page, and use expectReportOf to wait until the newest list
- * entry names that session; waitForOutcome matches the agent's log against what the page reports.
- * Other tests check the list count, keyboard focus, accessible names, escaping of markup, and text
- * contrast in light and dark colours.
+ * controls, open the link with openLink, and use newestReportIsOf to wait until the newest list
+ * entry names its session; waitForOutcome matches the agent's log against what the page reports.
+ * Other tests check the order and count of the list, keyboard focus, accessible names, escaping of
+ * markup, and text contrast in light and dark colours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 
 using ::testing::HasSubstr;
 
-// Selector for the first entry of the list; expectReportOf relies on the newest report being
+// Selector for the first entry of the list; newestReportIsOf relies on the newest report being
 // placed there.
 constexpr const char* kNewestReport = "#list > li:first-child";
 
@@ -77,14 +77,55 @@
     });
   }
 
-  /// Waits until the newest report on the page is that of the session.
-  void expectReportOf(const std::string& session) {
+  /// The session that the link on the page carries.
+  std::string sessionOnPage() {
+    return browser->evaluate("document.getElementById('session').value");
+  }
+
+  /// Gives the link on the page a new session and the answer that its report is to get.
+  void chooseAnswer(const std::string& answer) {
+    browser->click("#new-session");
+    browser->click("input[value='" + answer + "']");
+  }
+
+  /// Clicks the link on the page and returns the session that its report is to name.
+  std::string openLink() {
+    const std::string session = sessionOnPage();
+    browser->click("#open");
+    return session;
+  }
+
+  /// Waits until the newest report on the page is that of the session. Assert the result rather
+  /// than expect it: without that report, the checks that follow would judge another one.
+  [[nodiscard]] ::testing::AssertionResult newestReportIsOf(const std::string& session) {
+    const std::string expected = "Session " + session;
     // Waiting on the whole list accepts the entry at any position; the check that follows proves
     // it is the first, newest one.
-    ASSERT_TRUE(browser->waitForText("#list", "Session " + session))
-        << browser->text("body") << "\n"
-        << agent.activatedLog();
-    EXPECT_EQ(browser->text(std::string(kNewestReport) + " .session"), "Session " + session);
+    if (!browser->waitForText("#list", expected)) {
+      return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the list\n"
+                                           << browser->text("body") << "\n"
+                                           << agent.activatedLog();
+    }
+    const std::string newest = browser->text(std::string(kNewestReport) + " .session");
+    if (newest != expected) {
+      return ::testing::AssertionFailure()
+             << "the newest report is \"" << newest << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The session and the answer of every report on the page, one line for each, from the top.
+  std::string reportsOnPage() {
+    std::string reports;
+    for (int place = 1;; ++place) {
+      const std::string report = "#list > li:nth-child(" + std::to_string(place) + ")";
+      const std::string session = browser->text(report + " .session");
+      // The text is empty when there is no such entry, which is the end of the list.
+      if (session.empty()) {
+        return reports;
+      }
+      reports += session + ", " + browser->text(report + " .badge") + ";\n";
+    }
   }
 
   // The portal is the installed program; members are built in declaration order, so it exists
@@ -107,17 +148,16 @@
   // Selects the radio button whose value is the scheme; the link shown on the page must then use
   // that scheme.
   browser->click("input[value=" + std::string(GetParam()) + "]");
-  const std::string session = browser->evaluate("document.getElementById('session').value");
   ASSERT_THAT(browser->text("#link"), ::testing::StartsWith(std::string(GetParam()) + "://join?"));
-  browser->click("#open");
-  expectReportOf(session);
+  ASSERT_TRUE(newestReportIsOf(openLink()));
   EXPECT_THAT(browser->text(std::string(kNewestReport) + " .client"),
               HasSubstr("Brelto Orvanta 4.0"));
   EXPECT_THAT(browser->text(std::string(kNewestReport) + " .body"), HasSubstr("command=set_data"));
   EXPECT_TRUE(agent.waitForActivatedLog("sent with HTTP status code: 200")) << agent.activatedLog();
 }
 
-TEST_F(BrowserTest, EveryAnswerOnThePageIsGivenAndLoggedAsThePageSays) {
+TEST_P(BrowserScheme, EveryAnswerOnThePageIsGivenAndLoggedAsThePageSays) {
+  const std::string scheme = GetParam();
   // Each answer selects a radio button on the page; badge is the text that this report's entry
   // must show for it.
   for (const auto& [answer, badge] : {std::pair("204", "status 204"),
@@ -126,13 +166,15 @@
                                       {"slow", "status 200 after 1 s"},
                                       {"reset", "connection reset"},
                                       {"200", "status 200"}}) {
-    // A new session for each answer keeps the reports apart, so every expectReportOf waits for its
-    // own report.
-    browser->click("#new-session");
-    browser->click("input[value='" + std::string(answer) + "']");
-    const std::string session = browser->evaluate("document.getElementById('session').value");
-    browser->click("#open");
-    expectReportOf(session);
+    // All answers share the lines below, so each failure has to name the one it is about.
+    SCOPED_TRACE("answer " + std::string(answer));
+    // A new session for each answer keeps the reports apart, so every newestReportIsOf waits for
+    // its own report.
+    chooseAnswer(answer);
+    browser->click("input[value=" + scheme + "]");
+    ASSERT_THAT(browser->text("#link"), ::testing::StartsWith(scheme + "://join?"));
+    const std::string session = openLink();
+    ASSERT_TRUE(newestReportIsOf(session));
     EXPECT_EQ(browser->text(std::string(kNewestReport) + " .badge"),
               "Answer: " + std::string(badge));
     // The page's own description of the outcome must contain " with " and must then appear in the
@@ -143,16 +185,43 @@
   }
 }
 
+TEST_F(BrowserTest, OlderReportsStayBelowTheNewestWithTheirOwnAnswers) {
+  std::string expected;
+  int count = 0;
+  // Only successful answers: a redirect or a reset might bring a further request, and the number
+  // of entries would not be certain.
+  for (const auto& [answer, badge] : {std::pair("204", "status 204"),
+                                      {"slow", "status 200 after 1 s"},
+                                      {"200", "status 200"}}) {
+    SCOPED_TRACE("answer " + std::string(answer));
+    chooseAnswer(answer);
+    const std::string session = openLink();
+    ASSERT_TRUE(newestReportIsOf(session));
+    // The new report goes on top of all those that the page has shown before.
+    expected = "Session " + session + ", Answer: " + badge + ";\n" + expected;
+    ++count;
+    EXPECT_EQ(reportsOnPage(), expected);
+    EXPECT_EQ(browser->text("#count"), std::to_string(count));
+  }
+}
+
 TEST_F(BrowserTest, ListIsCountedAndCanBeCleared) {
   EXPECT_EQ(browser->text("#count"), "0");
   EXPECT_THAT(browser->text("#empty"), HasSubstr("Nothing has arrived yet."));
-  browser->click("#open");
-  expectReportOf(browser->evaluate("document.getElementById('session').value"));
+  ASSERT_TRUE(newestReportIsOf(openLink()));
   EXPECT_EQ(browser->text("#count"), "1");
   EXPECT_EQ(browser->evaluate("document.getElementById('empty').checkVisibility()"), "false");
   browser->click("#clear");
   EXPECT_EQ(browser->text("#count"), "0");
   EXPECT_EQ(browser->evaluate("document.getElementById('empty').checkVisibility()"), "true");
+  EXPECT_EQ(reportsOnPage(), "");
+  // The page goes on listening, and the next report does not bring the cleared one back.
+  chooseAnswer("204");
+  const std::string session = openLink();
+  ASSERT_TRUE(newestReportIsOf(session));
+  EXPECT_EQ(reportsOnPage(), "Session " + session + ", Answer: status 204;\n");
+  EXPECT_EQ(browser->text("#count"), "1");
+  EXPECT_EQ(browser->evaluate("document.getElementById('empty').checkVisibility()"), "false");
 }
 
 TEST_F(BrowserTest, KeyboardAloneOpensALink) {
@@ -169,12 +238,11 @@
     browser->typeIntoFocus(Browser::kTab);
   }
   browser->typeIntoFocus(Browser::kEnter);
-  expectReportOf(browser->evaluate("document.getElementById('session').value"));
+  ASSERT_TRUE(newestReportIsOf(sessionOnPage()));
 }
 
 TEST_F(BrowserTest, EveryControlHasANameForAScreenReader) {
-  browser->click("#open");
-  expectReportOf(browser->evaluate("document.getElementById('session').value"));
+  ASSERT_TRUE(newestReportIsOf(openLink()));
   // Opening the summary reveals its details so their controls are counted too.
   browser->click("summary");
   // Tags every control with its index in data-control and returns the count, so each control can
@@ -240,8 +308,7 @@
   browser->preferColours(GetParam());
   // A fixed window size, so the contrast check and the screenshot see the same layout.
   browser->resizeTo(1280, 1080);
-  browser->click("#open");
-  expectReportOf(browser->evaluate("document.getElementById('session').value"));
+  ASSERT_TRUE(newestReportIsOf(openLink()));
   // Confirms the colour preference reached the page before its colours are judged.
   EXPECT_EQ(browser->evaluate("matchMedia('(prefers-color-scheme: " + std::string(GetParam()) +
                               ")').matches"),
